Applying a world removes every planet above planet 0 and creates it again, even when the scene already holds the same planet at the same index. Stepping between two worlds that differ in one planet therefore disturbs them all, and a view has to treat each of them as changed.

Planets that exist both before and after should stay in place and change only where their box, colour or visibility differs. The Earth picture should likewise be left alone when it already lies on planet 0. The resulting scene must be the same as today for any world.

applyWorld starts with scene.removePlanetsFrom(1), so whatever the scene held above planet 0 is gone before the first record is looked at. The loop then keeps planet 0 and calls createPlanet for each further record. The end state is right, but the route to it ignores that the old and new worlds may be almost identical.

That matters because the scene reports changes of its look to a DamageListener, which exists so that a view repaints only the affected areas. A planet that is removed and created again is probably reported twice, once when it disappears and once when setShown(true) brings it back. The history memory probe alternates applyWorld between a world and a shifted version of it, so applying a world over a similar one is a use the program already has in mind.

Take a scene with planets 0, 1 and 2, and a world that equals it except that the record for planet 2 has Left 310 where the scene has 300. Today planets 1 and 2 are both removed, both created, and both given a box, a colour and the shown flag. With the new lines all three planets are kept, planets 0 and 1 match their records and receive no setter call, and planet 2 receives a single moveAndSize.

Matching by index is the natural choice. The world is an ordered list, the scene offers only removal from the top end, and a planet's index is its identity in both. Searching for equal planets at other indexes would cost more and would gain nothing, since the scene has no operation to reorder them. So I keep the leading planets that both sides have, remove the rest, and create what is still missing.

I could compare the whole world first and return early when nothing differs, but that helps only in the identical case and still disturbs everything when one planet moves. Comparing per planet covers both cases. The comparison sits in takeRecord, in front of each setter. The setters of Shape may already ignore a value equal to the present one, which would have to be checked in their definitions, but with the comparison here the result does not depend on that.

The comparison has to be made on the float box and not on rounded pixels. A planet in the scene can lie at Left 10.4 while its record says 10. Today applying the world puts it at 10, and it must still do so, because otherwise the scene after loading would depend on what was there before. Since 10.4 differs from 10, takeRecord calls moveAndSize and the planet ends at 10. Box equality treats negative zero as zero, so a planet at -0.0 is left as it is, which has no visible effect.

Keeping planets brings one new risk. moveAndSize refuses a negative size as a whole and leaves the old box in place. Today a record with Width -5 above index 0 lands on a freshly created planet, so the box that remains is the one createPlanet gave it. A kept planet would go on showing the box of the previous world instead, and the outcome would depend on history. decodeWorld turns such records down, but a World can also be filled in by hand, and applyWorld takes any World.

For that reason planetsKept stops at the first record above planet 0 with a negative width or height. From that index on the planets are removed and created exactly as they are today, so even this odd input gives the same scene. The test for a usable size is the one decodeWorld already makes, so I give it a name, hasValidSize, and use it in both places. The refusal with DecodeStatus::NegativeSize stays as it is.

The counts work out at the edges. planetsKept starts at 1 because planet 0 is never removed, and it never exceeds the number of planets in the scene. A world without planets therefore still leads to removePlanetsFrom(1), and planet 0 is left untouched because the loop does not run. A scene of five planets that receives two records keeps two and removes from index 2. A lone planet 0 that receives three records keeps one, and the other two are created. When nothing is surplus, removePlanetsFrom gets the current count, which is what the call with 1 already means for a lone planet 0.

In the loop, a planet is taken from the scene while i is below scene.count() and created otherwise. After the removal, the first missing index equals the count, and each creation raises the count by one, so created planets land at the index of their record. Planet 0 still takes its record before any creation, which matters because createPlanet copies planet 0's look. The pointer is fetched anew in each round, so growth of the planet vector does no harm, and the check for a null result stays.

The conversion from a record's integers to a float Box moves into boxOf, next to toFilePixels, which goes the other way, and the remark about exactness below 2^24 goes with it. The Earth picture gets the same treatment as the planets: it is moved only when its box differs from that of planet 0. The launch power, the launch angle and the ÖörthiJoo check mark remain plain assignments, because they are fields without a setter that could report anything.

A test should attach a listener and apply a world to a scene that already shows it, expecting no reports at all, and then apply one with a single planet moved, expecting reports for that planet only. Other cases should pin down the final state: fewer records than planets, more records than planets, a hidden planet that must be shown, and a sub-pixel box that must become whole. A hand-built world with a negative width should give the same scene whether or not a planet stood at that index before.

@@ -1,5 +1,6 @@
 #include "persistence/WorldFormat.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <limits>
@@ -60,12 +61,46 @@
     return value > 0 ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
 }
 
+// The way back: the file's integers become floats, exactly below 2^24 pixels and to the nearest float above.
+Box boxOf(const PlanetRecord& r)
+{
+    return {static_cast<float>(r.Left), static_cast<float>(r.Top), static_cast<float>(r.Width),
+            static_cast<float>(r.Height)};
+}
+
 constexpr Colour colourBits = 0x00FFFFFF;  // a colour word's top byte carries nothing
 constexpr std::uint8_t flagSet = 255;
 
 DecodedWorld refused(DecodeStatus status)
 {
     return {status, {}};
+}
+
+// Whether a shape accepts the record's box: it refuses a negative width or height.
+bool hasValidSize(const PlanetRecord& r)
+{
+    return r.Width >= 0 && r.Height >= 0;
+}
+
+// How many of the scene's planets, counted from index 0, take their new records in place. Planet 0 always
+// stays. Above it, a record whose box a shape refuses ends the run: a kept planet would go on showing the
+// box of the world before. No decoded world has such a record, but a World can also be filled in by hand.
+int planetsKept(const World& world, const Scene& scene)
+{
+    const std::size_t shared = std::min(world.planets.size(), scene.planets().size());
+    std::size_t kept = 1;
+    while (kept < shared && hasValidSize(world.planets[kept])) ++kept;
+    return static_cast<int>(kept);
+}
+
+// Gives a planet its record's look and shows it. Only what differs is set, so a planet that already looks
+// like its record reports no change. The boxes are compared as floats: a sub-pixel box becomes whole.
+void takeRecord(Shape& planet, const PlanetRecord& r)
+{
+    const Box box = boxOf(r);
+    if (planet.box() != box) planet.moveAndSize(box);
+    if (planet.fill() != r.fill) planet.setFill(r.fill);
+    if (!planet.shown()) planet.setShown(true);
 }
 
 }  // namespace
@@ -108,7 +143,7 @@
         r.Width = in.i32();
         r.Height = in.i32();
         r.fill = in.u32() & colourBits;
-        if (r.Width < 0 || r.Height < 0) return refused(DecodeStatus::NegativeSize);
+        if (!hasValidSize(r)) return refused(DecodeStatus::NegativeSize);
     }
     world.LaukaisuVoima = in.i32();
     world.LaukaisuKulma = in.f32();
@@ -119,22 +154,22 @@
 
 void applyWorld(const World& world, Scene& scene)
 {
-    scene.removePlanetsFrom(1);
+    // Planets found in both worlds are changed in place rather than removed and created again, so that a
+    // view repaints only where the worlds differ.
+    scene.removePlanetsFrom(planetsKept(world, scene));
     for (std::size_t i = 0; i < world.planets.size(); ++i) {
-        const PlanetRecord& r = world.planets[i];
+        const int index = static_cast<int>(i);
         // decodeWorld allows no more planets than the scene can hold, so creation cannot fail here.
-        Shape* p = i == 0 ? scene.Planeetta(0) : scene.createPlanet();
+        Shape* p = index < scene.count() ? scene.Planeetta(index) : scene.createPlanet();
         if (!p) break;
-        // The file's integers become floats, exactly below 2^24 pixels and to the nearest float above.
-        p->moveAndSize({static_cast<float>(r.Left), static_cast<float>(r.Top), static_cast<float>(r.Width),
-                        static_cast<float>(r.Height)});
-        p->setFill(r.fill);
-        p->setShown(true);
+        takeRecord(*p, world.planets[i]);
     }
     scene.LaukaisuVoima = world.LaukaisuVoima;
     scene.LaukaisuKulma = world.LaukaisuKulma;
     scene.checked.ÖörthiJoo = world.ÖörthiJoo;
-    scene.Öörth.moveAndSize(scene.Planeetta(0)->box());
+    // The Earth picture follows planet 0, and is left alone when it lies there already.
+    const Box& earth = scene.Planeetta(0)->box();
+    if (scene.Öörth.box() != earth) scene.Öörth.moveAndSize(earth);
 }
 
 }  // namespace lumiva
